The command-line fuzz target does not run each input from the same starting state. Values that one input gives to duration and whole-number flags stay in place for later inputs. The caller's ORVANE_SERVER, ORVANE_TOKEN, ORVANE_ORG and ORVANE_DEBUG variables also reach the run, so a completion lookup may not use the stored closed-port server. If the process starts with standard input or output closed, that descriptor ends up closed again after set-up. Make every input start with all flags at their defaults, those variables cleared, and both streams on /dev/null, so that a finding replays alone.

The value of this target rests on one promise: an input stands for one command line, run as a fresh process would run it. If anything from an earlier input or from the developer's shell leaks into the run, a crash found after a long session may not reproduce when its input is replayed alone. I see three places where the present set-up breaks that promise, and they all belong to the same repair.

The first is `resetFlags`. Its comment says that every flag goes back to its default, as in a fresh process, but the body only writes through `flag->text` and `flag->boolean`. The `Flag` struct also has `duration` and `integer` storage, for the types `kDuration` and `kInt`. For those two types the loop clears `changed` and leaves the value alone. The result is a state that no fresh process can be in: the flag claims to be untouched while its storage holds what an earlier input set.

Take a duration flag whose default text is "10m0s" and an input that sets it to "5s". Before the next input, the present loop sets `changed` to false, finds both `text` and `boolean` null, and moves on, so the storage still holds five seconds. With the new code the flag is set from "10m0s" again and only then marked unchanged, so the next input sees ten minutes. A whole-number flag with default "0" that was given 7 behaves the same way: it keeps 7 today and returns to 0 afterwards.

I could add two more null checks beside the existing ones, one that calls `ParseDuration` and one that parses an integer. That would make the fuzz target carry its own reading of each type's default text, and a fifth flag type would be forgotten in the same way as these two. `Flag::Set` already turns a text into the value for whatever type the flag has, and `defaultValue` is kept as text, so `Set(defaultValue)` covers all four types with one call.

`Set` has one side effect that matters here: it marks the flag changed. `resetFlag` therefore clears `changed` after the call, not before it. `Set` can also fail, and a default that its own flag refuses would be a defect in the command tree. I report that through `fuzz::Fail` with the flag's name and the error text, because ignoring it would bring back the silent leftover that I am removing.

I also considered recording the typed values once during set-up and copying them back before each input. The first run with `--help` adds the help command and the help flags, and it presumably sets the root's own help flag as well. A recording made before that run would miss flags, and one made after it would record a value that is not a default. Walking the tree and going by `defaultValue` avoids both problems, and the existing loop already walks the tree that way.

The second leak is the environment. `setUpProcess` points the proxy variables at the closed port and unsets the four that could bypass them, but it does not touch the program's own variables. The run context reads ORVANE_SERVER, ORVANE_TOKEN, ORVANE_ORG and ORVANE_DEBUG when it is made, and a command's settings take the environment's value before the one in the configuration file. So the configuration that the set-up saves with `kClosedServer` is not necessarily the one in force.

That also undermines `onlyLocal`, which judges only by the `--server` flag. With ORVANE_SERVER set to http://localhost:8080 and no `--server` in the input, `server` is empty, the condition is false, and the lookup goes ahead on the assumption that the stored address applies. Under the present lines the lookup's settings name port 8080 instead. Whether the proxy variables still catch that request depends on how the transport treats local hosts, which I would have to check. Once the variable is unset, the stored closed port is what the lookup gets, and the assumption in `onlyLocal` holds. I note this next to the condition, because the condition is only right together with the set-up.

One alternative is to have `onlyLocal` look at the merged settings, but that would repeat the precedence rules inside the fuzz target and would do nothing for the token, the organisation or the request log. Unsetting the four names deals with all of them where the other variables are already handled. It has to happen before the tree is first built, since the context is filled in at that moment. To keep the list honest, `checkEnvironmentIsClear` looks at the context's `env` and fails if a server, token, organisation or request log got through, for example because a variable was renamed. For that I need access to the whole `Tree`, so `tree()` now holds the static object and `rootCmd()` returns its root as before.

The third leak is in the standard streams. The present code opens /dev/null, duplicates it onto standard input and output, and closes the descriptor it opened. If the process starts with standard input closed, `open` returns 0, the lowest free descriptor. Then `dup2(0, 0)` changes nothing, `dup2(0, 1)` redirects output, and `close(0)` closes standard input again. The next file or socket that the process opens takes descriptor 0 and poses as standard input. The same happens to standard output when only that one is closed, with `open` returning 1.

In `redirectStandardStreams` the descriptor is closed only when it lies above `STDERR_FILENO`. In the ordinary case, with all three streams open, `open` returns 3 or higher and the result is the same as today. When `open` returns 0 or 1, the descriptor is itself one of the two streams and has to stay. When it returns 2, standard error was closed, and leaving it on /dev/null is better than letting a later file receive the failure reports. I also check `open` and `dup2`, because a failed redirect would otherwise leave the caller's streams in use unnoticed. The redirect stays ahead of the first use of the tree, since the run context decides then whether standard output is a terminal.

The exit-status property and the way an input is split into arguments do not change, so existing corpus entries still mean the same command lines. A check of this work would run one input that sets a duration or whole-number flag and then confirm that `ValueText()` gives the default text before the next input. It would also start the target once with ORVANE_SERVER set, and once with standard input closed, and confirm that descriptor 0 refers to /dev/null after set-up.

@@ -6,6 +6,11 @@
 // process. Live completion lookups may only reach a closed port on
 // 127.0.0.1: the stored server is that address, any other --server turns
 // the lookup off, and every other host would go to a proxy on that port.
+//
+// Each input starts from the same state, so that one found late in a long
+// session can be replayed alone: every flag is back at its default, the
+// program's own environment variables are unset, and standard input and
+// output are /dev/null however the process was started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +41,12 @@
   std::unique_ptr<Command> root = cmd::NewRootCmd(run);
 };
 
-Command& rootCmd() {
-  static Tree tree;
-  return *tree.root;
+Tree& tree() {
+  static Tree made;
+  return made;
 }
+
+Command& rootCmd() { return *tree().root; }
 
 void forEachCommand(Command& cmd, const std::function<void(Command&)>& visit) {
   visit(cmd);
@@ -66,6 +73,8 @@
 command::CompleteFunc onlyLocal(command::CompleteFunc complete) {
   return [complete](Command& cmd, const command::Args& args, const std::string& toComplete) {
     const std::string server = cmd.Root().PersistentFlags().Lookup("server")->ValueText();
+    // Without --server the lookup goes to the stored server, the closed
+    // port: setUpProcess unsets ORVANE_SERVER, which would go before it.
     if (!server.empty() && server != kClosedServer) return command::Completion{};
     return complete(cmd, args, toComplete);
   };
@@ -77,14 +86,19 @@
   return flags;
 }
 
+// Puts `flag` back at its default. Set reads the default's text for every
+// type of flag; it also marks the flag changed, which is undone after it.
+void resetFlag(command::Flag& flag) {
+  if (auto st = flag.Set(flag.defaultValue); !st) {
+    fuzz::Fail("flag refuses its own default: --" + flag.name, st.error().text());
+  }
+  flag.changed = false;
+}
+
 // Every flag back at its default, as in a fresh process.
 void resetFlags() {
   forEachCommand(rootCmd(), [](Command& cmd) {
-    for (auto* flag : flagsOf(cmd)) {
-      flag->changed = false;
-      if (flag->text != nullptr) *flag->text = flag->defaultValue;
-      if (flag->boolean != nullptr) *flag->boolean = flag->defaultValue == "true";
-    }
+    for (auto* flag : flagsOf(cmd)) resetFlag(*flag);
   });
 }
 
@@ -98,6 +112,28 @@
   std::filesystem::remove_all(g_home, ignored);
 }
 
+// Nothing to read on standard input, and standard output (where some
+// commands write directly) goes nowhere.
+void redirectStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) fuzz::Fail("cannot open /dev/null");
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (::dup2(null, stream) < 0) fuzz::Fail("cannot redirect a standard stream");
+  }
+  // In a process started with a standard stream closed, /dev/null may have
+  // been opened as that very stream; it stays open then.
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// The run must have taken nothing from the environment: a server, token or
+// organisation found there would go before the stored one.
+void checkEnvironmentIsClear() {
+  const cmd::Environment& env = tree().run.env;
+  if (!env.server.empty() || !env.token.empty() || !env.org.empty() || env.logRequests) {
+    fuzz::Fail("the environment sets part of the run");
+  }
+}
+
 void setUpProcess() {
   char dir[] = "/tmp/orvane-fuzz-home-XXXXXX";
   if (::mkdtemp(dir) == nullptr) fuzz::Fail("cannot make a home directory");
@@ -108,14 +144,14 @@
     ::setenv(name, kClosedServer, 1);
   }
   for (const char* name : {"NO_PROXY", "no_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
+  // The run context reads these when the tree is made, further down.
+  for (const char* name : {"ORVANE_SERVER", "ORVANE_TOKEN", "ORVANE_ORG", "ORVANE_DEBUG"}) {
+    ::unsetenv(name);
+  }
   if (auto st = config::Save({kClosedServer, "fuzz-token", "acme"}); !st) fuzz::Fail("saving config", st.error().text());
 
-  // Nothing to read on standard input, and standard output (where some
-  // commands write directly) goes nowhere.
-  const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
-  ::close(null);
+  redirectStandardStreams();
+  checkEnvironmentIsClear();
 
   // A first run adds the help command and the help flags.
   std::ostringstream out, err;
